The case tables of the settings and theme command tests repeat facts that do not vary from row to row. Each picture-size row spells out the same caption and message frame, and each coordinates row repeats the medium size. Each theme row gives the kept theme twice, once as a flag and once as a number that follows from it. A reader has to compare columns to see what a case is about, and an inconsistent row is easy to write. Make each row say just what distinguishes its case, keeping the cases, their order and the strictness of the checks.

The settings test runs six commands through one table whose rows have six columns: command, Dpi, PicSiz, ShowCoords, caption and text. Two kinds of command share that table. The three size rows all carry ShowCoords 2, the caption "Picture Size", and a text that starts with "Picture size set to " and ends with tail. The three coordinates rows all carry Dpi 2 and PicSiz 4.0f. So about half of each row is constant for its kind, and the reader has to find that out by comparing rows.

The theme test has a similar problem. Its rows hold a command, the theme in force, a keep flag and a kept number. In all five rows kept is the theme itself when keep is true, and -1 when keep is false. The fourth column therefore adds no information, but it does allow a contradictory row such as a false flag with a kept theme of 2.

For the settings I separate what is done per command from what varies. The loop body becomes a local lambda, expectSet, which takes the command, the expected triple of Dpi, PicSiz and ShowCoords, the caption and the text. It still clears the records, chooses the command, checks the box, and compares the triple with both the preferences file and the values in force. Two short loops then call it, one for the sizes and one for the coordinates setting.

Order matters here, because the commands build on each other in one window. The coordinates cases expect medium size only because CmdMedium is the last size chosen. The size cases expect ShowCoords 2 because no coordinates command has run yet, and 2 is also the default in the editor's state. I therefore keep the sequence small, large, medium, never, always, ask, and I put a comment above each loop that says which setting is being left alone. Today that dependency is only implied by repeated numbers.

Two rows show that the expectations do not move. CmdNever now has the row values 2, 4.0f and 0, which make the expected triple (2, 4.0f, 0). In the new loop the row holds only show = 0, and the call passes {2, 4.0f, show}, which is the same triple. For CmdSmall the text is now "Picture size set to SMALL (2.0 inches)\n" followed by tail. The new row holds "SMALL (2.0 inches)", and the call puts the same prefix before it and the same newline and tail after it.

I considered computing more, for example the inches text from the float or the coordinates captions from a shared prefix. I decide against it. A test of message boxes should keep its distinctive words as literals, and formatting a float in the test would bring in a second thing that can be wrong. The coordinates texts also differ in their last line, since Ask says "This setting will be remembered", so they stay written out in full.

For the themes I drop the kept column and derive both expectations from the flag. The file should hold keep ? theme : -1, and after LoadPrefs the theme should be keep ? theme : 7. For {CmdKeepTheme, 6, true, 6} the present lines expect 6 in the file and 6 after loading, and the shorter row {CmdKeepTheme, 6, true} gives the same two values. For {CmdColours, 6, false, -1} they expect -1 and 7, and {CmdColours, 6, false} gives -1 and 7 again. I keep the flag rather than the number because the check of the CmdKeepTheme menu item needs it directly.

The two lambdas in front of that loop, checked and keptInFile, are each called once. The first builds a vector of eight marks, which is then compared with a second vector that is filled with zeros and given a single 1. A plain loop over NThemes that compares each item's mark with k == theme checks the same condition: the theme in force is marked and the other themes are not. I add ThemeNames[k] to the failure output, so that a wrong mark names its theme instead of leaving the reader to count positions in two lists. The read of KeptTheme moves to the place where it is compared.

Nothing in the program has to change, and no new include is needed, because the tuple and vector types are already used here and ThemeNames comes with the model's theme header. Inside expectSet, SCOPED_TRACE(id) still labels a failure with its command. That matters more now, because a failure in either loop is reported at a line of the lambda.

These tests are themselves what pins the behaviour, so the thing to verify is that no check is lost. The six settings commands still each get a box check and two triple comparisons. The five theme commands still check the theme, the a6 pixel, all eight marks, the keep mark, the file and the reload. Both tests should pass exactly as the program stands.

@@ -7,27 +7,34 @@
 TEST_F(Commands, SettingsAreSetRememberedAndConfirmed) {
   const std::string tail = "Size effective only on inserting bmp in Word\n"
                            "Your preference will be remembered\n";
-  const std::vector<std::tuple<int, int, float, int, const char *, std::string>> cases = {
-      {CmdSmall, 1, 2.0f, 2, "Picture Size", "Picture size set to SMALL (2.0 inches)\n" + tail},
-      {CmdLarge, 3, 6.0f, 2, "Picture Size", "Picture size set to LARGE (6.0 inches)\n" + tail},
-      {CmdMedium, 2, 4.0f, 2, "Picture Size", "Picture size set to MEDIUM (4.0 inches)\n" + tail},
-      {CmdNever, 2, 4.0f, 0, "Coordinates Never",
-       "Coords (a-h, 1-8) will not be shown\nYour preference will be remembered\n"},
-      {CmdAlways, 2, 4.0f, 1, "Coordinates Always",
-       "Coords (a-h, 1-8) will be shown\nYour preference will be remembered\n"},
-      {CmdAsk, 2, 4.0f, 2, "Coordinates Ask",
-       "You will be asked about Coordinates everytime\nThis setting will be remembered\n"}};
-  for (const auto &[id, dpi, size, show, caption, text] : cases) {
+  // One choice: its box, then Dpi, PicSiz and ShowCoords as remembered and as in force.
+  auto expectSet = [this](int id, const std::tuple<int, float, int> &expected,
+                          const std::string &caption, const std::string &text) {
     SCOPED_TRACE(id);
     ClearRecords();
     Choose(id);
     ExpectBox(hwnd, text, caption, MB_OK | MB_ICONEXCLAMATION);
     // What the preferences file holds is what is in force.
     const Prefs kept = ReadPrefs(PrefsPath(folder));
-    const auto expected = std::make_tuple(dpi, size, show);
     EXPECT_EQ(std::make_tuple(kept.Dpi, kept.PicSiz, kept.ShowCoords), expected);
     EXPECT_EQ(std::make_tuple(Settings().Dpi, Settings().PicSiz, Editor().ShowCoords), expected);
-  }
+  };
+  // The sizes; the coordinates setting stays the first one, Ask.
+  for (const auto &[id, dpi, size, name] : std::vector<std::tuple<int, int, float, std::string>>{
+           {CmdSmall, 1, 2.0f, "SMALL (2.0 inches)"},
+           {CmdLarge, 3, 6.0f, "LARGE (6.0 inches)"},
+           {CmdMedium, 2, 4.0f, "MEDIUM (4.0 inches)"}})
+    expectSet(id, {dpi, size, 2}, "Picture Size", "Picture size set to " + name + "\n" + tail);
+  // The coordinates setting; the size stays the last one chosen, medium.
+  for (const auto &[id, show, caption, text] :
+       std::vector<std::tuple<int, int, const char *, const char *>>{
+           {CmdNever, 0, "Coordinates Never",
+            "Coords (a-h, 1-8) will not be shown\nYour preference will be remembered\n"},
+           {CmdAlways, 1, "Coordinates Always",
+            "Coords (a-h, 1-8) will be shown\nYour preference will be remembered\n"},
+           {CmdAsk, 2, "Coordinates Ask",
+            "You will be asked about Coordinates everytime\nThis setting will be remembered\n"}})
+    expectSet(id, {2, 4.0f, show}, caption, text);
   // A configuration folder that cannot be made is named as the cause (not the file it lacks).
   Editor().StartFolder = "/";  // no run folder: the preferences go to the configuration folder
   setenv("XDG_CONFIG_HOME", "/sys", 1);
@@ -58,27 +65,21 @@
 // theme" keeps it (and the themes chosen after it) for the next start; without it the start's
 // theme, drawn at random, stays.
 TEST_F(Commands, ThemesByNameAreCheckedAndOneCanBeKept) {
-  auto checked = [this] {
-    std::vector<int> marks;
-    for (int k = 0; k < NThemes; k++) marks.push_back(MenuItemChecked(hwnd, CmdThemeFirst + k));
-    return marks;
-  };
-  auto keptInFile = [this] { return ReadPrefs(PrefsPath(folder)).KeptTheme; };
-  for (auto [id, theme, keep, kept] : std::vector<std::tuple<int, int, bool, int>>{
-           {CmdThemeFirst + 5, 5, false, -1}, {CmdColours, 6, false, -1}, {CmdKeepTheme, 6, true, 6},
-           {CmdThemeFirst + 2, 2, true, 2}, {CmdKeepTheme, 2, false, -1}}) {
+  // Each command, the theme in force after it, and whether that theme is kept.
+  for (auto [id, theme, keep] : std::vector<std::tuple<int, int, bool>>{
+           {CmdThemeFirst + 5, 5, false}, {CmdColours, 6, false}, {CmdKeepTheme, 6, true},
+           {CmdThemeFirst + 2, 2, true}, {CmdKeepTheme, 2, false}}) {
     SCOPED_TRACE(id);
     Choose(id);
     EXPECT_EQ(Settings().Theme, theme);
     EXPECT_EQ(Pixel(CentreX(0), CentreY(2)), LightColour(theme));  // a6
-    std::vector<int> marks(NThemes, 0);
-    marks[theme] = 1;
-    EXPECT_EQ(checked(), marks);
+    for (int k = 0; k < NThemes; k++)
+      EXPECT_EQ(MenuItemChecked(hwnd, CmdThemeFirst + k), k == theme) << ThemeNames[k];
     EXPECT_EQ(MenuItemChecked(hwnd, CmdKeepTheme), keep);
-    EXPECT_EQ(keptInFile(), kept);
+    EXPECT_EQ(ReadPrefs(PrefsPath(folder)).KeptTheme, keep ? theme : -1);
     Settings().Theme = 7;  // as drawn at a start
     LoadPrefs();
-    EXPECT_EQ(Settings().Theme, keep ? kept : 7);
+    EXPECT_EQ(Settings().Theme, keep ? theme : 7);
     Settings().Theme = theme;
   }
   EXPECT_TRUE(RecordedBoxes().empty());
